The word typing tests exercise the table lookups and `GetWordType`, which expects words that are already folded and lower-cased. `TypeWord`, which takes a word straight from the street, has no check here. Please cover it with words as they stand in an address, including capitals, accents, words inside a longer street, and the longest word it accepts. Otherwise a slip in that preparation goes unnoticed.

The tests around this spot feed `GetWordType` words that are ready for lookup, such as `u"street"` with length 6 for `kUS`. The header comment likewise speaks of tables, `IsKeyword`, `TablesHolding` and `GetWordType`, but not of `TypeWord`. That function is the one that accepts raw street text: it copies at most `kWordBufferUnits - 1` units, folds accents, lowers case and then types the word. If it stopped lowering case or misjudged the length, none of the present checks in this file would notice, because none of them goes through it.

I want the expected answers written by hand, as the header comment promises, so a small table of cases fits. Comparing `TypeWord` with `LowerWord`, `EupToEngWord` and `GetWordType` called in sequence would be another way, but it would probably just repeat the implementation's own steps and share its mistakes. Each case holds a whole street, a start and a length, because a word in a street is followed by a space rather than a terminator. Separate, terminated literals would hide a function that reads past the length it is given.

Two slices of `u"Main STREET 5"` show this. Start 5 and length 6 select STREET, which should give `WT_STREET_KW` with `tail_match` 0. Start 5 and length 2 select only ST, which is a street keyword too, while the four units at start 0 are Main and give `WT_NONE`. For accents, `u"Hauptstraße 12"` with start 0 and length 11 folds to an ending of strabe, so the type is `WT_STREET_KW` and `tail_match` is 1. The six units from start 5 are the keyword itself, so `tail_match` stays 0. A Swedish name ending in väg covers a second folded letter, and Broadway is a street ending for `kTW` but no keyword for `kUS`, which shows that the country gets through.

The length limit deserves its own test. `kWordBufferUnits` is 32, so 24 filler letters followed by the seven units of Strasse make a word of 31 units, the longest that is looked up. For `kDE` it should be typed by its ending, with `tail_match` 1. One more letter in front makes 32 units, and the contract then promises `WT_NONE` without any lookup, so `tail_match` remains 0. Both words end in the same keyword, so only the length can explain the different answers. I derive the filler from `kWordBufferUnits`, so the two words stay on either side of the limit if the buffer size changes.

`tail_match` has to start at 0 for every case, since the typing only ever sets it and a shared variable would carry a 1 forward. I leave out capital Cyrillic and capital accented letters, because how they are folded and lowered still has to be checked before I write answers for them. The header comment should mention the raw slices, and the new tests belong before the `TablesHolding` ones, so that its remark about the last test stays true.

@@ -2,7 +2,8 @@
  * Checks the keyword lookups and word typing against the real tables, with expected answers
  * written out by hand for chosen words and countries. Entries unpacks a table into strings, both
  * to compare its layout with literal lists and to generate words for the hashed lookup. IsKeyword
- * is first tested on its own and then serves as the reference for TablesHolding. The last test
+ * is first tested on its own and then serves as the reference for TablesHolding. TypeWord is given
+ * slices of whole streets, with their capitals and accents still in place. The last test
  * ties the table numbers stored in the country profiles to KeywordTableId, because GetWordType
  * picks bits of the mask by those numbers.
  */
@@ -212,6 +213,49 @@
   EXPECT_EQ(tail_match, 1);
 }
 
+// The words are slices of a street, so most are followed by a space and not by a 0: only the given
+// length may decide where a word ends.
+TEST(TypeWord, FoldsAndLowersSlicesOfAStreet) {
+  struct Case {
+    int country;
+    const char16_t* street;
+    int start;
+    int length;
+    WordType type;
+    int tail_match;
+  } cases[] = {
+      {kUS, u"Main STREET 5", 5, 6, WT_STREET_KW, 0},
+      {kUS, u"Main STREET 5", 5, 2, WT_STREET_KW, 0},  // just "ST"
+      {kUS, u"Main STREET 5", 0, 4, WT_NONE, 0},
+      {kDE, u"Hauptstraße 12", 0, 11, WT_STREET_KW, 1},
+      {kDE, u"Hauptstraße 12", 5, 6, WT_STREET_KW, 0},
+      {kSE, u"Kungsväg 3", 0, 8, WT_STREET_KW, 1},
+      {kTW, u"Broadway 7", 0, 8, WT_STREET_KW, 1},
+      {kUS, u"Broadway 7", 0, 8, WT_NONE, 0},
+  };
+  for (const auto& c : cases) {
+    int tail_match = 0;
+    EXPECT_EQ(TypeWord(c.street + c.start, c.length, c.country, tail_match), c.type)
+        << "country " << c.country << " start " << c.start << " length " << c.length;
+    EXPECT_EQ(tail_match, c.tail_match)
+        << "country " << c.country << " start " << c.start << " length " << c.length;
+  }
+}
+
+TEST(TypeWord, LooksUpNoWordLongerThanTheBufferHolds) {
+  // Both words end in the same keyword, so only their length can tell them apart.
+  const std::u16string keyword = u"Strasse";
+  const std::u16string longest =
+      std::u16string(kWordBufferUnits - 1 - keyword.size(), u'a') + keyword;
+  const std::u16string too_long = u"a" + longest;
+  int tail_match = 0;
+  EXPECT_EQ(TypeWord(longest.c_str(), kWordBufferUnits - 1, kDE, tail_match), WT_STREET_KW);
+  EXPECT_EQ(tail_match, 1);
+  tail_match = 0;
+  EXPECT_EQ(TypeWord(too_long.c_str(), kWordBufferUnits, kDE, tail_match), WT_NONE);
+  EXPECT_EQ(tail_match, 0);
+}
+
 // The hashed lookup answers like a walk of each table: for every keyword of
 // every table, its prefixes, endings and near misses, and words no table has.
 TEST(TablesHolding, AgreesWithIsKeywordOnEveryTable) {
